A drive entry's "vu"."model" has to repeat a family name exactly as the table spells it. A name such as "jv620" or "JV-620" silently gives the unnamed older family, so the drive is simulated with the wrong vendor commands. Accept a given name regardless of letter case and of blanks, hyphens or underscores in it. Unknown names and the model number search should behave as they do now.

VuModel reads "vu"."model" into named and, when that text is not empty, compares it with each row's pName by plain string equality. Any difference in spelling therefore fails, and pBest stays at kUnnamed. The model number is not tried in that case, and the function has no way to report the mismatch. Someone who writes a family name in lower case, or with a hyphen before its suffix, gets a drive in SIM_VU_GROUP_OTHER and no hint why.

This matters because the row decides behaviour elsewhere. The vendor-unique command code passes it to IsVuConsumer and also checks eGroup when it decides whether to abort a write-protect sub-command. With "vu"."model" set to "jv620", the present comparison of "jv620" with "JV620" is false and the result is kUnnamed, which is not a consumer family. Once the given name is brought to the table's spelling, the same entry yields the JV620 row, and IsVuConsumer returns true for its group.

I want to convert the given name once, before the loop, into the form the rows use: capitals and digits without separators. The equality test can then stay as it is, and a name that is already spelled correctly passes through unchanged, so it selects the same row as today. Listing alternative spellings as extra rows would duplicate the flags of each family and still miss some variants. Falling back to the model number when a given name is unknown would also hide a typing mistake, and it would weaken the rule that an explicit name takes precedence. The conversion handles only ASCII letters, so it does not depend on the locale. It does mean that a future row must be written in the same form, which a comment beside the helper should say.

The model number search should keep its exact text. It looks for a row name anywhere inside the string, so removing separators there could join unrelated parts: "XK-2600" does not contain "K260" now, but it would after conversion. For a given name this danger is absent, because the whole text must still equal a row name. "h820-itl" becomes "H820ITL" and selects that row, not "H820" or "H820IT", although both are contained in it.

The choice between the two searches must keep testing named itself, not the converted text. A given name of "--" converts to an empty string, which equals no family name, so it still returns kUnnamed and does not start a model number search. Tests should pin down that case, an unknown name such as "jv-999" beside a model number that would match, and "jv620", "JV-620" and "JV620" all returning the same row. One more check should confirm that a lower-case model number without a given name still finds no family.

@@ -52,15 +52,32 @@
 // matches.
 const SIM_VU_MODEL kUnnamed = {"", O, false, false, false, 0, nullptr};
 
+// Brings a given name to the form in which the rows write theirs: capital letters and digits with
+// nothing between them. "jv620" and "JV-620" both give "JV620", and a name already in that form
+// comes back unchanged. A new row must keep to this form, or a given name cannot reach it.
+std::string RowName(const std::string& given) {
+  std::string name;
+  for (const char c : given) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // ASCII only, so that the result does not depend on the locale.
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name;
+}
+
 }  // namespace
 
 const SIM_VU_MODEL& VuModel(const cJSON* pDrive) {
   const std::string named = JsonText(JsonItem(pDrive, "vu"), "model");
-  const std::string text = named.empty() ? DriveModel(pDrive) : named;
+  // The model number stays as it is: without its separators, unrelated parts of it could join into
+  // a row's name.
+  const std::string text = named.empty() ? DriveModel(pDrive) : RowName(named);
   const SIM_VU_MODEL* pBest = &kUnnamed;
   for (const SIM_VU_MODEL& m : kModels) {
-    // A given name must equal a row's name in full, and an unknown one gives kUnnamed without
-    // trying the model number. A model number only has to contain the name.
+    // A given name must equal a row's name in full, apart from letter case and separators, and an
+    // unknown one gives kUnnamed without trying the model number. The test is on the name as given,
+    // so one made of separators alone is unknown too. A model number only has to contain the name,
+    // in the row's own spelling.
     const bool bMatch = named.empty() ? text.find(m.pName) != std::string::npos : text == m.pName;
     // A model number containing "H820ITL" also matches "H820" and "H820IT"; lengths 4, 6 and 7
     // make "H820ITL" win wherever it stands in the table.
